ParseDecimal refuses a negative number whose sign is the typographic minus U+2212, as in "−3.5", although spreadsheets, web pages and typeset tables often write it that way. Such text should read as the same value as with the ASCII hyphen, both for the leading sign and for the sign of an exponent, with or without decimalComma. Text that uses only ASCII characters must keep its present result.

ParseDecimal copies its argument into digits, drops one leading plus, may turn commas into points, and hands the result to std::from_chars. That function knows only the ASCII hyphen as a minus. The sign U+2212 is three bytes in UTF-8, E2 88 92, and nothing here translates them. A negative number pasted from a typeset table therefore comes back as std::nullopt, just like text that is no number at all. FilterText passes its numbers through this function with decimalComma set, so filter texts written by other programs are a likely place to meet the character.

The repair belongs on the digits copy, before std::from_chars sees it. The code already adapts other notations there, namely the plus and the decimal comma, so one more translation fits. I want a small helper that replaces every U+2212 with an ASCII hyphen, not a test of the first character alone, because an exponent can carry the same sign. Replacing it everywhere does not loosen the grammar: std::from_chars still decides where a sign may stand, and the function still requires that the whole text is consumed. I write the sign as escaped bytes, so the constant does not depend on the encoding of the source file.

Take "−3.5" with decimalComma false. Today std::from_chars fails on the first byte and the result is std::nullopt; afterwards digits holds "-3.5" and the result is -3.5. With "2e−3", parsing today reads the 2 and stops at the "e", so at differs from end and the text is refused. Afterwards the text is "2e-3" and gives 0.002. With decimalComma true, "−3,5" becomes "-3,5" and then "-3.5", because the comma replacement works on the translated text.

Some inputs need a deliberate answer. "5−3" becomes "5-3", which std::from_chars leaves after the 5, so it is still refused, and the comment at the final check should say so. A lone "−" becomes "-" and is refused as well. A plus followed by a hyphen, "+-5", reads as -5 today because the plus is simply erased; "+−5" will now do the same, and I leave that leniency alone because tightening it would change results for ASCII text. I also leave out the en dash: it commonly marks a range, so reading it as a sign would be a guess.

A test should pin down the leading sign, the exponent sign and the comma form, each compared with its ASCII counterpart, and should check that "5−3" and a lone "−" still give std::nullopt. ASCII text contains none of the three bytes, so it passes through the helper unchanged. What still has to be checked is whether code that cuts numbers out of a longer line keeps the sign together with its digits, since this function can only read the text it is given.

@@ -28,6 +28,20 @@
         return {};
     }
     return std::string(buffer, result.ptr);
+}
+
+// The minus sign U+2212 in UTF-8. Spreadsheets, web pages and typeset tables write it where a
+// keyboard gives the ASCII hyphen.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Replaces every typographic minus in `text` with the ASCII one. Whether a sign may stand where it
+// does is left to the parser.
+void UseAsciiMinus(std::string& text) {
+    std::size_t position = text.find(kTypographicMinus);
+    while (position != std::string::npos) {
+        text.replace(position, kTypographicMinus.size(), 1, '-');
+        position = text.find(kTypographicMinus, position + 1);
+    }
 }
 
 }  // namespace
@@ -116,7 +130,10 @@
 
 std::optional<double> ParseDecimal(std::string_view text, bool decimalComma) {
     std::string digits(text);
-    // std::from_chars takes a minus sign but no plus.
+    // Both the sign of the number and the sign of its exponent may be typographic: "−2.5e−3" in
+    // UTF-8 reads like "-2.5e-3".
+    UseAsciiMinus(digits);
+    // std::from_chars takes an ASCII minus sign but no plus.
     if (!digits.empty() && digits.front() == '+') digits.erase(0, 1);
     // Every comma is replaced, so "1,234,5" becomes "1.234.5"; parsing then stops at the second
     // point and the text is refused.
@@ -124,7 +141,8 @@
     double value = 0.0;
     const char* end = digits.data() + digits.size();
     auto [at, error] = std::from_chars(digits.data(), end, value);
-    // The whole text must be consumed, so "12 dB" is refused. The last test drops "inf" and "nan",
+    // The whole text must be consumed, so "12 dB" is refused, and so is "5-3" with either minus: a
+    // sign counts only at the start and in the exponent. The last test drops "inf" and "nan",
     // which std::from_chars accepts.
     if (digits.empty() || error != std::errc() || at != end || !std::isfinite(value)) return std::nullopt;
     return value;
